The choice dialog ignores the length limit that a choice prompt can carry. A prompt may set maxLength, but the user can still type a longer reason or pick a longer one from the list, and the dialog hands it back whole. The caller then receives text that it said it has no room for.

When a prompt sets a limit, typing should stop there, and longer listed choices should be offered shortened to fit, with choices that become identical offered once. No answer should end in half a character. Prompts without a limit should behave as they do today.

The choice presenter is a lambda in install() that calls QInputDialog::getItem with the title, the text and the choices, with index 0 selected and the field editable. It never reads p.maxLength. ChoicePrompt declares that field with the meaning that 0 is no limit, so a caller that sets it to 10 gets exactly the dialog it would have got without it.

An over-long answer can arise in two ways. The field is editable, so the user can type or paste a reason longer than the limit. The list itself can also hold a choice longer than the limit, and because index 0 is preselected, pressing OK at once can return such a choice. Both have to be covered, because the caller only sees the returned string and cannot tell which way it came.

Take maxLength 10 with the choices "Wrong price" and "Duplicate". "Wrong price" has 11 characters, and today accepting the dialog untouched returns all 11. Typing "Customer moved", which has 14 characters, returns all 14. With the change, the list offers "Wrong pric" and "Duplicate", accepting it untouched returns "Wrong pric", and typing "Customer moved" stops at "Customer m". With maxLength 0, all of these answers come back whole, as now.

The static getItem offers no length parameter and no access to its widgets before it runs. I therefore build the QInputDialog as an object in a helper, presentChoice, and give it the same title fallback, label, items, initial text and editable setting. The dialog class stays the same, and a dialog that is not accepted still gives std::nullopt. The lambda in install() then only forwards the prompt and the product title.

I considered leaving getItem alone and shortening its result with left(). That is the smallest change, but the user would type a full sentence, press OK and never learn that its end was dropped. Stopping at the limit in the field shows the user exactly what will be returned. Warning after OK and opening the dialog again would also work, but it lets the user write text that has to be rewritten, which a limit on the field avoids.

QInputDialog has no property for a text limit, so the limit has to go on its QLineEdit. Which line edit that is depends on the prompt. With choices it belongs to the editable combo box, and with an empty choice list QInputDialog falls back to a plain line edit. Searching the dialog with findChildren for QLineEdit finds either one, so limitTyping needs no separate branch. It has to run after setComboBoxEditable(true), because the combo box has no line edit before that call.

Setting the maximum length on the field is not enough for the listed choices. The popup would still show the full text while the field showed a shortened one, and the value that the dialog reports for a picked item would depend on how Qt orders its signals. Shortening the choices before they go into the dialog avoids both problems, since the list then shows the text that a pick returns. Leaving over-long choices out would be worse, because the user might lose the reason that applies.

Shortening can make two choices equal. With maxLength 10, "Wrong price" and "Wrong pricing" both become "Wrong pric", and offering that twice would ask the user to choose between identical rows. offeredChoices therefore keeps the first occurrence and preserves the order of the rest. It returns prompt.choices unchanged when there is no limit, so no list is altered unless its caller asked for a limit.

QString counts UTF-16 code units, so a plain left() can split a character stored as a surrogate pair. With maxLength 4, "abc" followed by an emoji has 5 units, and left(4) would keep "abc" plus a lone high surrogate. cutTo drops that trailing unit and gives "abc". A line edit can probably split a pasted character at its limit in the same way, so the accepted text goes through cutTo as well.

A negative maxLength has no declared meaning. I treat it like 0, because passing it on to setMaxLength or left() would make no sense. The check is maxLength <= 0 in the three helpers that apply the limit, so they agree on when a limit exists.

askChoice returns the answer trimmed, and nullopt when it is empty. Leading spaces therefore count towards the limit in the dialog and are removed afterwards, which can only make the answer shorter. It still has to be checked whether askChoice applies maxLength itself. Even if it does, the limit belongs in the dialog too, because that is where the user can see the text stop. The signature of the installed presenter stays compatible with ChoicePresenter, so no caller has to change.

A test should call install() and askChoice() and drive the open QInputDialog from a timer. It should pin down that an over-long first choice is returned shortened, that typed text stops at the limit both with choices and with an empty list, and that two choices equal after shortening appear once. It should also check the surrogate case, and that maxLength 0 returns a long choice whole. Cancelling should still give nullopt, with or without a limit.

@@ -4,7 +4,8 @@
  * over dialogParent(). present() turns a message's kind and buttons into a QMessageBox, sets the
  * cautious default, widens the box to fit its title and maps the pressed button back to an Answer.
  * toQtFilter() converts the service's '|'-separated filter pairs into the ";;" form QFileDialog
- * expects.
+ * expects. presentChoice() keeps an answer within the prompt's maxLength, whether it is typed or
+ * picked from the list.
  */
 #include "ui/widgets/QtMessagePresenter.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +37,17 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The text cut to maxLength; zero or less means no limit. A character stored as a surrogate pair
+// is dropped whole when only its first half would fit.
+QString cutTo(const QString &text, int maxLength)
+{
+    if (maxLength <= 0) return text;
+    QString cut = text.left(maxLength);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 QMessageBox::Icon iconFor(Messages::Kind kind)
@@ -68,6 +81,48 @@
     // width without adding anything visible.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A choice over the limit is cut before it is offered, so the list shows what picking it returns.
+// Choices that become equal once cut are offered once.
+QStringList offeredChoices(const Messages::ChoicePrompt &prompt)
+{
+    if (prompt.maxLength <= 0) return prompt.choices;
+    QStringList offered;
+    for (const QString &choice : prompt.choices) {
+        const QString cut = cutTo(choice, prompt.maxLength);
+        if (!offered.contains(cut))
+            offered.append(cut);
+    }
+    return offered;
+}
+
+// QInputDialog has no text limit of its own, so the limit goes on its line edit: the one inside
+// the editable combo box, or the plain one it uses when there are no choices.
+void limitTyping(QInputDialog &dialog, int maxLength)
+{
+    if (maxLength <= 0) return;
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setMaxLength(maxLength);
+}
+
+std::optional<QString> presentChoice(const Messages::ChoicePrompt &prompt, const QString &productTitle)
+{
+    const QStringList choices = offeredChoices(prompt);
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(prompt.title.isEmpty() ? productTitle : prompt.title);
+    dialog.setLabelText(prompt.text);
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.value(0));
+    // Editable: a reason of one's own may be typed over the list's.
+    dialog.setComboBoxEditable(true);
+    // Only an editable combo box has a line edit, so the limit comes after the line above.
+    limitTyping(dialog, prompt.maxLength);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The line edit may have split a surrogate pair at its limit.
+    return cutTo(dialog.textValue(), prompt.maxLength);
 }
 
 } // namespace
@@ -181,13 +236,8 @@
     Messages::setFolderPresenter([](const Messages::FilePrompt &p) {
         return QFileDialog::getExistingDirectory(dialogParent(), p.title, p.directory);
     });
-    Messages::setChoicePresenter([productTitle](const Messages::ChoicePrompt &p) -> std::optional<QString> {
-        bool ok = false;
-        // Editable: a reason of one's own may be typed over the list's.
-        const QString answer = QInputDialog::getItem(dialogParent(), p.title.isEmpty() ? productTitle : p.title, p.text,
-                                                     p.choices, 0, true, &ok);
-        if (!ok) return std::nullopt;
-        return answer;
+    Messages::setChoicePresenter([productTitle](const Messages::ChoicePrompt &p) {
+        return presentChoice(p, productTitle);
     });
     Messages::setBusyPresenter([](const QString &, bool busy) {
         // Qt stacks override cursors, so each busy=true call needs a matching busy=false to get
